The MIDI unit tests claim that each test leaves no systems behind, but nothing checks this. A system that outlives its test, or a whole run of the threaded test, goes unnoticed. Every platform system acquired in these tests should be confirmed gone by the time its test is over. Also cover the holder rules that are still untested: releasing a system the unit does not hold, users who arrive after a last Terminate that left a port alive, several ports of one name, missing port names, and ports released while open or capturing. Leaked references are exactly what this unit must prevent.

The comment above the fixture says that each test leaves the unit without users and systems. TearDown works towards that: it terminates until the user count is zero, then runs one more Init and Terminate so that a last Terminate has certainly happened. It never looks at the result, though. A system that survives all of this would stay in the simulated platform without failing anything.

The gap matters because the last Terminate only takes back what the unit itself holds. A reference held by a port is deliberately left alone, so a port that kept its system after being released would be the kind of leak that TearDown cannot clean up. That is also the kind a test should report.

Several tests stop just short of the interesting question. The test for an unknown type says in a comment that the call takes a reference of its own, then releases unknown and platform without probing anything. In the sharing test the second system, again, is released and never probed after that. The driver test likewise ends on the release of platform.

The unknown type shows what this costs. With type 5 the count on the platform system should be 2, so the release of unknown brings it to 1 and the release of platform brings it to 0. If the odd call took no reference, the first release would already delete the system. The present lines would pass anyway, provided the second release is then ignored. With a probe after each release, the expected answers are alive and then gone, and the faulty case gives gone at the first probe.

The threaded test has the same weakness on a larger scale. Four threads run 100 rounds each, and afterwards only the failure counter and the user count are compared with 0. Both can be right while a race has left a client behind, because neither of them counts systems. That test is the likeliest place for a lost reference, so it should look at the systems too.

I could add a probe by hand at the end of each test, but the next test written would forget it. The fixture is the better owner. A Follow method reads the client number while the system exists, remembers it and returns it, so it can replace ClientOf in the tests that already use that helper. LivingClients then gives the remembered numbers the platform still knows, and TearDown compares that list with an empty one after its final Terminate.

Comparing lists rather than a single bool means that a failure prints the client numbers that are left. Numbers are also the only safe thing to remember, since a system pointer may dangle by the time of the check. A set is enough: if the platform ever gave a number out twice, both systems should still be gone at the end, so one probe answers for both.

Follow also has to reject client 0. A system can exist without a client when the platform refuses to make one, and probing 0 should then answer that it is not alive. Every check for a deleted system would pass without meaning anything. A nonfatal expectation inside Follow catches this, and it treats a null system the same way instead of dereferencing it. The last-Terminate test passes the result of Acquire straight in, so this is useful there.

In the threaded test Follow runs on four threads at once, so the set needs a mutex. The call belongs after the check for a null port and before the thread gives back its system reference, when the system is certainly alive. After users.clear() has joined the threads, an explicit look at LivingClients puts a failure in the test itself, before TearDown adds another Init and Terminate of its own.

TearDown alone cannot judge the balance of releases inside a test, because its last Terminate sweeps up whatever the unit still holds. That is why the sharing, driver and unknown-type tests also need a probe straight after their final release, while a user is still counted. The two kinds of check complement each other: one pins down the moment of deletion, the other the end state.

Some promises of the unit have no case yet. Its contract says that releasing a system it does not hold is ignored. A system made directly through QvMIDISys_CoreMIDI::Create is a clean example: after passing it to ReleaseMIDISystem, both it and the unit's own system must still be alive, and each must then go with its real owner.

The second promise is that the last Terminate empties the slots. If an out port is still held then, the old system lives on, and the next Init and Acquire must produce a different one. A late release of the old pointer must not take the new user's reference, and releasing the old port must delete only the old client. The old pointer is safe to use throughout, because the port keeps that object alive until its own release.

For ports, I want two ports of the name "Test Amp" to hold the system separately, and a name that does not exist to give null without holding anything. With the user's reference already returned, releasing the first port must leave the client alive, and releasing the second must end it. Opening only the first one also shows that they are distinct objects, since the second must still report that it is closed.

The last case releases an in port while it captures and an out port while it is open, without Close. Releasing a port is meant to close it, so the system should go with the second release. This needs a receiver, but only a trivial one local to the test, since no traffic is sent. I leave delivery of input out of these checks, because the subject here is what keeps a system alive. The driver system is not followed either: Follow relies on the unchecked cast to the platform class.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,37 @@
         // unit from one user to none, so a last Terminate has run after everything the test did.
         static_cast<void>(PzMIDI::Init());
         static_cast<void>(PzMIDI::Terminate());
-    }
+        // The unit holds nothing any more, so a client that still answers belongs to a system that
+        // a port, or a lost reference, has kept.
+        EXPECT_EQ(LivingClients(), std::vector<QvMidiRef>{}) << "systems that outlived the test";
+    }
+
+    // Gives the client number of a platform system and remembers it for the check in TearDown. Call
+    // it while the system exists; any thread.
+    QvMidiRef Follow(IQvMIDISys* system)
+    {
+        const QvMidiRef client = system != nullptr ? ClientOf(system) : 0;
+        // Client 0 never answers a probe, so it would pass for a deleted system.
+        EXPECT_NE(client, 0u) << "no system, or one without a client";
+        const std::lock_guard<std::mutex> lock(mutex);
+        followed.insert(client);
+        return client;
+    }
+
+    // The followed clients that the platform still knows.
+    std::vector<QvMidiRef> LivingClients()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<QvMidiRef> living;
+        for (const QvMidiRef client : followed) {
+            if (ClientAlive(client))
+                living.push_back(client);
+        }
+        return living;
+    }
+
+    std::mutex mutex;  // guards followed
+    std::set<QvMidiRef> followed;
 
     // Destroyed with the fixture, after TearDown, so the last Terminate still finds the simulated
     // platform in place.
@@ -90,7 +122,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     // Read now, because first must not be touched once the second release has deleted the system.
-    const QvMidiRef client = ClientOf(first);
+    const QvMidiRef client = Follow(first);
     ASSERT_NE(client, 0u);
 
     PzMIDI::ReleaseMIDISystem(first);
@@ -103,8 +135,10 @@
 
     IQvMIDISys* again = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(ClientAlive(ClientOf(again))) << "a new system";
+    const QvMidiRef newClient = Follow(again);
+    EXPECT_TRUE(ClientAlive(newClient)) << "a new system";
     PzMIDI::ReleaseMIDISystem(again);
+    EXPECT_FALSE(ClientAlive(newClient)) << "its count started afresh";
     PzMIDI::ReleaseMIDISystem(nullptr);
 }
 
@@ -120,8 +154,10 @@
     PzMIDI::ReleaseMIDISystem(driver);
     PzMIDI::ReleaseMIDISystem(driver);
     PzMIDI::ReleaseMIDISystem(nullptr);
-    EXPECT_TRUE(ClientAlive(ClientOf(platform))) << "the platform slot is left alone";
+    const QvMidiRef client = Follow(platform);
+    EXPECT_TRUE(ClientAlive(client)) << "the platform slot is left alone";
     PzMIDI::ReleaseMIDISystem(platform);
+    EXPECT_FALSE(ClientAlive(client)) << "the driver system took no reference on it";
 }
 
 // At namespace scope because the exit function below is a lambda without captures.
@@ -138,8 +174,11 @@
     IQvMIDISys* unknown = PzMIDI::AcquireMIDISystem(static_cast<PzMIDI::eMIDISysType>(5));
     EXPECT_EQ(gFailedAssertions.load(), 1);
     EXPECT_EQ(unknown, platform);
+    const QvMidiRef client = Follow(platform);
     PzMIDI::ReleaseMIDISystem(unknown);
+    EXPECT_TRUE(ClientAlive(client)) << "the unknown type took a reference of its own";
     PzMIDI::ReleaseMIDISystem(platform);
+    EXPECT_FALSE(ClientAlive(client));
     // Taken out before the test ends, so that an assertion failing in a later test isn't merely
     // counted here.
     _QvSetExitFunc(nullptr);
@@ -152,7 +191,7 @@
     ASSERT_EQ(PzMIDI::Init(), kQvOK);
     // Never released, so the last Terminate has to delete a system that still has a holder. It
     // does so without a trace at level 2, unlike the next test, where ports are left.
-    const QvMidiRef client = ClientOf(PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI));
+    const QvMidiRef client = Follow(PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI));
     ASSERT_EQ(PzMIDI::Terminate(), kQvOK);
     EXPECT_TRUE(ClientAlive(client)) << "a user is left";
     ASSERT_EQ(PzMIDI::Terminate(), kQvOK);
@@ -168,7 +207,7 @@
     ASSERT_EQ(PzMIDI::Init(), kQvOK);
     IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
     ASSERT_NE(system, nullptr);
-    const QvMidiRef client = ClientOf(system);
+    const QvMidiRef client = Follow(system);
     IQvMIDIOutPort* out = system->AcquireMIDIOutPort("Test Amp");
     IQvMIDIInPort* in = system->AcquireMIDIInPort("Test Amp");
     ASSERT_NE(out, nullptr);
@@ -200,6 +239,109 @@
     EXPECT_EQ(in, nullptr);
 }
 
+// A system made past the unit isn't the unit's to give back, and handing it in must not cost the
+// unit's own system a reference either.
+TEST_F(MIDIUnitTest, IgnoresTheReleaseOfASystemItDoesNotHold)
+{
+    ASSERT_EQ(PzMIDI::Init(), kQvOK);
+    IQvMIDISys* held = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_NE(held, nullptr);
+    const QvMidiRef client = Follow(held);
+    std::shared_ptr<QvMIDISys_CoreMIDI> foreign = QvMIDISys_CoreMIDI::Create();
+    ASSERT_NE(foreign, nullptr);
+    const QvMidiRef foreignClient = Follow(foreign.get());
+    EXPECT_NE(foreignClient, client);
+
+    PzMIDI::ReleaseMIDISystem(foreign.get());
+    EXPECT_TRUE(ClientAlive(foreignClient)) << "its owner still has it";
+    EXPECT_TRUE(ClientAlive(client)) << "the unit's system lost no reference";
+    foreign.reset();
+    EXPECT_FALSE(ClientAlive(foreignClient));
+    PzMIDI::ReleaseMIDISystem(held);
+    EXPECT_FALSE(ClientAlive(client));
+}
+
+// The last Terminate empties the slots. A system that a port carries past it is the port's alone,
+// and users who come later get another one.
+TEST_F(MIDIUnitTest, LaterUsersDoNotShareASystemLeftToItsPort)
+{
+    ASSERT_EQ(PzMIDI::Init(), kQvOK);
+    IQvMIDISys* old = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_NE(old, nullptr);
+    const QvMidiRef oldClient = Follow(old);
+    IQvMIDIOutPort* port = old->AcquireMIDIOutPort("Test Amp");
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(PzMIDI::Terminate(), kQvOK);
+    EXPECT_TRUE(ClientAlive(oldClient)) << "the port holds it";
+
+    ASSERT_EQ(PzMIDI::Init(), kQvOK);
+    IQvMIDISys* next = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    const QvMidiRef nextClient = Follow(next);
+    // The first user's release comes late. The unit has let go of that system already, so the call
+    // must touch neither of the two.
+    PzMIDI::ReleaseMIDISystem(old);
+    EXPECT_TRUE(ClientAlive(oldClient));
+    EXPECT_TRUE(ClientAlive(nextClient));
+
+    old->ReleaseMIDIOutPort(port);
+    EXPECT_FALSE(ClientAlive(oldClient)) << "deleted with its port";
+    EXPECT_TRUE(ClientAlive(nextClient)) << "the new system is not concerned";
+    PzMIDI::ReleaseMIDISystem(next);
+    EXPECT_FALSE(ClientAlive(nextClient));
+}
+
+TEST_F(MIDIUnitTest, EveryPortHoldsTheSystemAndAMissingOneDoesNot)
+{
+    ASSERT_EQ(PzMIDI::Init(), kQvOK);
+    IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_NE(system, nullptr);
+    const QvMidiRef client = Follow(system);
+    EXPECT_EQ(system->AcquireMIDIOutPort("No Such Port"), nullptr);
+    EXPECT_EQ(system->AcquireMIDIInPort("No Such Port"), nullptr);
+    IQvMIDIOutPort* one = system->AcquireMIDIOutPort("Test Amp");
+    IQvMIDIOutPort* two = system->AcquireMIDIOutPort("Test Amp");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ASSERT_EQ(one->Open(), kQvOK);
+    EXPECT_FALSE(two->IsOpen()) << "a port of its own, though of the same name";
+
+    PzMIDI::ReleaseMIDISystem(system);
+    system->ReleaseMIDIOutPort(one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_TRUE(ClientAlive(client)) << "the second port still holds it";
+    system->ReleaseMIDIOutPort(two);
+    EXPECT_FALSE(ClientAlive(client)) << "the missing ports hold nothing";
+}
+
+// Releasing a port closes it, so a user who skips StopInputCapture and Close keeps no system alive.
+TEST_F(MIDIUnitTest, PortsReleasedInUseLetTheirSystemGo)
+{
+    struct Receiver : IQvMIDIInputCallback {
+        QvResult ProcSysexMessage(IQvMIDIInPort*, const u8*, u32) override { return kQvOK; }
+        QvResult ProcMIDIEvent(IQvMIDIInPort*, const _QvMIDIEvent&) override { return kQvOK; }
+    } receiver;
+    ASSERT_EQ(PzMIDI::Init(), kQvOK);
+    IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
+    ASSERT_NE(system, nullptr);
+    const QvMidiRef client = Follow(system);
+    IQvMIDIInPort* in = system->AcquireMIDIInPort("Test Amp");
+    IQvMIDIOutPort* out = system->AcquireMIDIOutPort("Test Amp");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->Open(&receiver), kQvOK);
+    EXPECT_EQ(in->BeginInputCapture(), kQvOK);
+    EXPECT_EQ(out->Open(), kQvOK);
+
+    PzMIDI::ReleaseMIDISystem(system);
+    system->ReleaseMIDIInPort(in);
+    EXPECT_TRUE(ClientAlive(client)) << "the out port still holds it";
+    system->ReleaseMIDIOutPort(out);
+    EXPECT_FALSE(ClientAlive(client));
+}
+
 // Users on several threads acquire, give back and terminate while their
 // ports still hold the system.
 TEST_F(MIDIUnitTest, SlotsAndCountsHoldUpUnderThreads)
@@ -210,7 +352,7 @@
     for (int t = 0; t < 4; ++t) {
         // With four threads of 100 rounds each, one thread's last Terminate can fall between
         // another's Init and its Acquire or port release.
-        users.push_back(std::make_unique<QvBoundedThread>([&failures] {
+        users.push_back(std::make_unique<QvBoundedThread>([this, &failures] {
             for (int i = 0; i < 100; ++i) {
                 static_cast<void>(PzMIDI::Init());
                 IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
@@ -223,6 +365,7 @@
                     static_cast<void>(PzMIDI::Terminate());
                     continue;
                 }
+                Follow(system);
                 // From here on only the port is sure to hold the system, since other threads may
                 // drop theirs at any moment. The system pointer stays usable until the port is
                 // released below.
@@ -240,6 +383,7 @@
     QvSetConsoleTrace(true);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(PzMIDI::GetUserCount(), 0);
+    EXPECT_EQ(LivingClients(), std::vector<QvMidiRef>{}) << "every reference and port was given back";
 }
 
 }  // namespace
